The ranking tests for duplicate documents leave some precedence between rules unproven. In several cases the winning record would also win under a later rule: the file outside the Backups folder has the shorter path anyway, for instance. A dropped or misplaced rule could therefore go unnoticed, and the library would propose the wrong copy to keep. Sharpen those cases so that the later rules favour the other record. Also cover a recently opened copy against an unopened original, ranking within downloads and within copies, and the effect of each document source. Check every ranking example in all input orders.

The ranking is a chain of rules: not in Downloads, then not looking like a copy, then most recently opened, then the shorter path in characters, then path order. A test of such a chain is only worth something when the rules after the one under test point the other way. If they agree with it, the expected order comes out whether or not the rule exists. Going through the pairs with that question in mind, I find three that prove less than their names say.

The first is the Backups pair. Record 1 is `/home/u/Backups/plan.md`, which has 23 characters, and record 2 is `/home/u/Work/plan.md`, which has 20. Neither was opened, so without any copy rule the length rule would still put record 2 first, and the expectation `{2, 1}` would hold. If record 2 becomes `/home/u/Work/project/plan.md`, it has 28 characters. Length then favours record 1, and so does path order, because `B` sorts before `W`. Only the copy marker can now produce `{2, 1}`.

The second is the pair about the shorter path. `/n/plan.md` is shorter than `/n/project/plan.md`, but it also comes first in path order, because `pl` sorts before `pr`. With `/n/app/plan.md` as record 1, path order prefers record 1, while length prefers record 2 with 10 characters against 14. The last case, with the combining accent, already separates length from path order, but its subject is how characters are counted. A plain pair should state the precedence on its own.

The third is the pair about the later opening. Both paths have the same length today, so it shows that the opening time decides before path order, yet says nothing about length. Giving record 2 the path `/n/longer-name.md` makes both later rules favour record 1. The opening at 200 against 100 then has to win by itself, and path order still opposes it as before.

One precedence between neighbours deserves a case of its own: the copy rule against the opening time. The downloads case does contain a copy and an opened file, but there the source decides first, so it cannot settle how those two rules relate. I add a copy opened yesterday, `/n/plan copy.md`, against `/n/project/plan.md`, which was never opened. Opening, length and path order all favour the copy, so the original leads only if the marker is weighed before them. This matters in use, since people do open a copy by accident.

I also want the comment above the cases to state this property, because it is easy to lose when someone adds a pair later. For two records, every rule after the named one should put record 1 first or find no difference. I checked the downloads pair against that as well: record 2 carries the marker, was never opened, and has 26 characters against 25, so the later rules do favour record 1. The case with upper-case and Chinese markers holds three records, so the sentence speaks of two competing records only.

Input order is the other half of the contract. The table currently ranks each list as written and reversed, which is complete for two records but covers only two of the six orders for three. The larger test already walks all 720 orders with `next_permutation`. I prefer to put that walk in one helper and use it for both, rather than keep two mechanisms with different strength. The original and reversed orders are among those visited, so no present check is lost.

The helper has to sort by id before it starts, because `next_permutation` only visits everything from the smallest order. It takes the records by value, so sorting and permuting do not disturb the caller's list. I keep `ASSERT_EQ` inside it: in a function returning `void`, a failure leaves the helper but not the calling test, so the table goes on to its next case, and one broken rule does not print hundreds of failures. The message carries the case name and the ids in their input order, which is what one needs to reproduce a failure.

A separate question is what happens once a rule ties. Two downloads are equal under the first rule and should be ranked by the remaining ones, and likewise two copies. An implementation that sent every download straight to path order would be wrong in a way a pair with one download cannot reveal. For downloads I use four records whose expected order is `{4, 3, 2, 1}`: the two opened files by opening time, then the unopened one, then the copy, even though that copy was opened last.

For copies the expected order is `{4, 1, 2, 3}`. Record 4 has the longest path but was opened, so it leads. Records 1 and 2 have paths of equal length and go by path order. Record 3, `/n/a longer copy.md`, would precede `/n/b copy.md` in path order, but its length puts it last. That one list exercises opening, length and path order after the copy rule has tied.

The source rule also needs its negative side. Only Downloads is meant to count against a record, so a file found by an agent tool or in a cloud folder must not be held back. `allDocumentSources` lists every source in declaration order, and looping over it is better than picking a few, since a source added to that array later is then checked as well. Record 2 has the shorter path and varies in source, while record 1 stays in documents. The expectation is `{2, 1}` except for `DocumentSource::downloads`, where it is `{1, 2}`, and `storedName` labels a failure.

All of these expectations follow from the order of rules documented on `ranked`, so I expect them to pass against the program as it stands. I avoid folder names that might be markers without my knowing, such as one called archive, and use only the markers that the tests already rely on. The paths remain plain text, and no file is opened. The note at the top of the file should say that the records are fed in every order, since that becomes true of the ranking tests.

@@ -2,7 +2,7 @@
  * Pins down the order in which duplicate documents are ranked, which paths count as copies, and
  * how a group splits into a keeper and the rest. The helpers build records in memory and reduce
  * ranked lists to their ids, so each expectation is a short list of numbers. The paths are only
- * text; no test here opens a file. The ranking tests feed the same records in several orders,
+ * text; no test here opens a file. The ranking tests feed the same records in every order,
  * because the result may depend on the records alone.
  */
 #include "LibraryCore/Models/DuplicateGroup.hpp"
@@ -31,6 +31,21 @@
     return ids;
 }
 
+// Ranks the records in every order they can come in and expects the same ids each time. A tie left
+// undecided would show here, since the tied records would then keep the order they came in. The
+// first order that fails ends the walk, so a broken rule is reported once per call.
+void expectRankedInEveryOrder(std::vector<DocumentRecord> records, const std::vector<std::int64_t>& expected,
+                              std::string_view name) {
+    const auto byId = [](const DocumentRecord& a, const DocumentRecord& b) { return a.id < b.id; };
+    // next_permutation returns false once it wraps round to the smallest order, so only a start
+    // from there visits all of them.
+    std::sort(records.begin(), records.end(), byId);
+    do {
+        ASSERT_EQ(idsOf(DuplicateGroup::ranked(records)), expected)
+            << name << " (input order " << ::testing::PrintToString(idsOf(records)) << ")";
+    } while (std::next_permutation(records.begin(), records.end(), byId));
+}
+
 } // namespace
 
 TEST(DuplicateGroupRanking, EachRuleDecidesBeforeTheNext) {
@@ -40,7 +55,9 @@
         std::vector<DocumentRecord> records;
         std::vector<std::int64_t> expected;
     };
-    // The cases go down the rules in order. In the first, record 1 was opened and carries no copy
+    // The cases go down the rules in order. Where two records compete, every rule after the named
+    // one puts record 1 first or finds no difference, so record 2 leads only while the named rule
+    // decides before them. In the first case, record 1 was opened and carries no copy
     // marker, yet its source puts it last. In the last, "e" with a combining accent makes the path
     // 9 bytes and 8 code points but 7 visible characters, against 8 for the other; counting code
     // points would tie the lengths and path order would put record 1 first.
@@ -49,8 +66,12 @@
          {record(1, "/home/u/Downloads/plan.md", DocumentSource::downloads, yesterday),
           record(2, "/home/u/notes/plan copy.md", DocumentSource::documents)},
          {2, 1}},
+        {"copy rule beats opening",
+         {record(1, "/n/plan copy.md", DocumentSource::documents, yesterday),
+          record(2, "/n/project/plan.md")},
+         {2, 1}},
         {"a folder named Backups marks a copy",
-         {record(1, "/home/u/Backups/plan.md"), record(2, "/home/u/Work/plan.md")},
+         {record(1, "/home/u/Backups/plan.md"), record(2, "/home/u/Work/project/plan.md")},
          {2, 1}},
         {"upper-case and Chinese markers count",
          {record(1, "/n/PLAN-COPY.md"), record(2, "/n/计划副本.md"), record(3, "/n/much-longer-name.md")},
@@ -58,24 +79,18 @@
         {"opened at any time beats never opened",
          {record(1, "/n/a.md"), record(2, "/n/longer-name.md", DocumentSource::documents, 1.0)},
          {2, 1}},
-        {"later opening first",
+        {"later opening beats a shorter path",
          {record(1, "/n/a.md", DocumentSource::documents, 100),
-          record(2, "/n/b.md", DocumentSource::documents, 200)},
+          record(2, "/n/longer-name.md", DocumentSource::documents, 200)},
          {2, 1}},
-        {"shorter path when nothing else differs",
-         {record(1, "/n/project/plan.md"), record(2, "/n/plan.md")},
+        {"shorter path beats path order",
+         {record(1, "/n/app/plan.md"), record(2, "/n/plan.md")},
          {2, 1}},
         {"path order when the lengths match", {record(1, "/n/b.md"), record(2, "/n/a.md")}, {2, 1}},
         {"length counts characters, not bytes", {record(1, "/n/ab.md"), record(2, "/n/e\u0301.md")}, {2, 1}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(idsOf(DuplicateGroup::ranked(c.records)), c.expected) << c.name;
-        // A tie left undecided would show here, since the two records would then keep the order
-        // they came in.
-        auto reversed = c.records;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(idsOf(DuplicateGroup::ranked(reversed)), c.expected) << c.name << " (reversed input)";
-    }
+    for (const auto& c : cases)
+        expectRankedInEveryOrder(c.records, c.expected, c.name);
 }
 
 TEST(DuplicateGroupRanking, ResultDoesNotDependOnInputOrder) {
@@ -91,13 +106,31 @@
     // were never opened and go by path. 2 has a marker in its folder name, and 1 comes from the
     // downloads, which outweighs everything else.
     const std::vector<std::int64_t> expected = {4, 3, 5, 6, 2, 1};
-    // next_permutation returns false once it wraps round to the smallest order, so only a start
-    // from there visits all 720 orders.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    do {
-        ASSERT_EQ(idsOf(DuplicateGroup::ranked(records)), expected);
-    } while (std::next_permutation(records.begin(), records.end(),
-                                   [](const auto& a, const auto& b) { return a.id < b.id; }));
+    expectRankedInEveryOrder(records, expected, "six records under different rules");
+}
+
+TEST(DuplicateGroupRanking, LaterRulesDecideAmongDownloadsAndAmongCopies) {
+    // The copy comes last although it was opened last; the others go by opening, not by length.
+    expectRankedInEveryOrder({record(1, "/d/a copy.md", DocumentSource::downloads, 300),
+                              record(2, "/d/a.md", DocumentSource::downloads),
+                              record(3, "/d/longer-name.md", DocumentSource::downloads, 100),
+                              record(4, "/d/longest-name-yet.md", DocumentSource::downloads, 200)},
+                             {4, 3, 2, 1}, "all in downloads");
+    // Path order alone would put 3 between 1 and 2.
+    expectRankedInEveryOrder({record(1, "/n/a copy.md"), record(2, "/n/b copy.md"),
+                              record(3, "/n/a longer copy.md"),
+                              record(4, "/n/the longest copy.md", DocumentSource::documents, 100)},
+                             {4, 1, 2, 3}, "all copies");
+}
+
+TEST(DuplicateGroupRanking, OnlyTheDownloadsSourceCountsAgainstARecord) {
+    // Record 2 has the shorter path, so it leads unless its source holds it back.
+    for (const auto source : allDocumentSources) {
+        std::vector<std::int64_t> expected = {2, 1};
+        if (source == DocumentSource::downloads) expected = {1, 2};
+        expectRankedInEveryOrder({record(1, "/n/longer-name.md"), record(2, "/n/a.md", source)}, expected,
+                                 storedName(source));
+    }
 }
 
 TEST(DuplicateGroupRanking, CopyMarkersAreSubstringsOfTheWholePath) {
